When a road's station search or the iterator's walk is slower than it should be, the plan index gives no clue why. An element that gets no plan rectangle loses its bound silently. A clearance that comes out low or as -infinity does not say which element or missing point caused it, so finding a bad element means stepping through the code. With the environment variable ROAD_INDEX_TRACE set to a non-empty value, the index should report on standard error how it was built and what decided each clearance. Without it, output and results must stay as they are.

The index is an accelerator, so its failures are quiet by design. When `ElementBox` returns false, the constructor sets `el.factor = 0` and goes on to the next element. The answers stay correct, because an element without a bound is handed out first to every position. The price is speed, and at present nothing says that it is being paid or which element is to blame.

The effect reaches further than that one element. In `Clearance`, the lambda `at` walks the elements by least bound and returns `least` as soon as it meets one outside `first` to `last`. An element with factor 0 has the bound -infinity, so it is met at once, and the clearance of any element whose stretch does not contain it becomes -infinity. `CGeoRoadIterator` compares the clearance less its margin and reach with a limit and gives up its shortcut when the clearance is not above it. It then probably falls back to the full search, so one degenerate element can slow a whole road.

A concrete case makes this clear. Take a road of 40 elements at generation 3, where element 12 is a line of length 0 at north 500, east 1000. `ElementBox` refuses it, its factor becomes 0, and it lands in `m_apart`. Under the present lines that is all that happens, and nobody is told.

With the trace on, the constructor reports `road index 3: element 12: no plan rectangle, so no bound: type 0, length 0`, followed by the radii and the two end positions. Assuming the others are sound, a closing line then says that the road has 40 elements, of which 39 are in the tree, 1 is apart and 1 is without a bound. The length of 0 already explains the refusal.

Now ask for the clearance of element 30 on the same road, with a stretch of 28 to 32. At station 0 the walk hands out element 12 with -infinity, 12 is less than 28, and `at` returns -infinity. Today the caller receives only that number. With the trace on, a second line adds that the least bound of -inf is met 0 m along element 30 and comes from element 12, which leads straight back to the constructor's line.

There are two other ways to a poor clearance, and they need different remedies, so I want them told apart. Either a station of the element itself has no usable grid position, in which case `at` returns -infinity without walking at all, or the work stops at `kMostClearancePoints` and the pieces left whole can hold the value down. I keep the first station without a point in `pointless`, with NaN meaning that there is none. For the limit I test `points` after the loop. Reaching the limit does not prove that a piece is left over, so the message says only that the clearance may be low. The early return for a length that is negative or not finite gets its own line, because no station is evaluated there.

For the refused rectangle I considered making `ElementBox` return a reason instead of a bool. That would touch every return in it and tie message texts to geometry code. Printing the values it judges by is simpler and usually says more: the type, the length, the three radii, the start and the end. It does not name a bad point in the middle of a curve, but it does show which element to look at and what shape it has. I print the coordinates with twelve significant digits because grid coordinates are large, and because the unset value `geo_null` then appears as 2e-308 instead of being rounded to a harmless-looking zero.

The switch has to work in an installed program, since a slow road usually turns up with real data. That rules out a compile-time macro. A setter on the class would need a change to the header and to some caller. An environment variable needs neither, so `Traced` reads `ROAD_INDEX_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty value means off. The consequence is that changing the variable while the program runs has no effect after the first question.

I know of no logger that this class already uses, so the lines go to `stderr` through `std::fprintf`. Every message is a complete line written by a single call and starts with the index's generation and, where it concerns one, the element number. Output from several roads or threads should therefore stay readable on the usual platforms, and it can be filtered by element.

The volume and the cost both matter. The constructor runs at the first search after a change of the alignment, and a clearance is worked out once and then kept, so the messages are few per road. I leave `Walk`, `Bound` and `Within` alone, because they run for every position and a message there would drown the useful ones. With the trace off, the additions amount to a test of a static bool, plus a comparison and sometimes a few assignments per evaluated station.

Results must not move. In `at` all three conditions and all three returned values stay the same, and I only record something before two of the returns. `nearest` is updated when `least` is strictly below `nearestBound`, which starts at `kMostClearance`. The first element to give -infinity is therefore the one that is kept. If no element outside the stretch comes below that limit, `nearest` stays -1 and its line is left out. At the end, `clearance` is assigned from `result` as before and returned. `TraceBoxless` asks the element for its end points, which may make a point convert and cache its grid form, but that happens only with the trace on and changes no answer.

One more quiet path is in the filing loop. An element can reach `m_apart` because it has no bound, or because the tree's `Insert` returns false. A boxed element has a factor of 1 or `kEndFactor`, and the header says that factors of at least 0.5 are filed, so a boxed element that arrives there was turned down by the tree. This should practically never happen with a finite rectangle, which is exactly why it deserves a line when it does.

The closing summary gives the number of elements, how many are in the tree and the least factor there, how many are apart, how many have no bound, and the size of the region. An empty road yields zeros and a least factor of 1, and a road on which no element has a rectangle shows a region of 0 by 0, since `region` keeps its default. Neither case divides or indexes anything, so the summary is safe for both.

A test should first pin down silence: with the variable unset, building an index and asking for clearances leaves standard error empty. It should then run a child process with the variable set, because the value is read only once, on a road with one zero-length line. It should check that the element is named both in the constructor's line and as the source of a distant element's -inf clearance. Comparing the clearances of both runs confirms that the trace only observes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/GeoConstants.h"
@@ -24,6 +26,29 @@
 constexpr double kEndFactor = 0.5;
 
 bool Finite(const geo_nee &p) { return std::isfinite(p.northing) && std::isfinite(p.easting); }
+
+// Whether the index tells on the standard error stream how it was built and what decided each
+// clearance, to find the element that makes a road's search or walk slow: where the environment
+// variable ROAD_INDEX_TRACE is set and not empty (read once). Each message is one line, written
+// by one call, and begins with the index's generation. Nothing is written per position.
+bool Traced() {
+  static const bool traced = [] {
+    const char *value = std::getenv("ROAD_INDEX_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+// Writes an element that ElementBox refused, with the values that it is judged by. (Twelve
+// digits show a coordinate to the millimetre and below, and an unset one as 2e-308.)
+void TraceBoxless(uint32_t generation, int i, georoad_HorzElement &e) {
+  const geo_nee start = e.StartPt().Grid(), end = e.EndPt().Grid();
+  std::fprintf(stderr,
+               "road index %u: element %d: no plan rectangle, so no bound: type %d, length %g, "
+               "radii %g %g %g, north %.12g east %.12g to north %.12g east %.12g\n",
+               generation, i, static_cast<int>(e.Type()), e.Length(), e.Radius(), e.Radius2(), e.EndRadius(),
+               start.northing, start.easting, end.northing, end.easting);
+}
 
 // The plan rectangle that holds the element; false when it has none (a point that is not
 // finite, a length that is not positive).
@@ -119,6 +144,7 @@
     Element &el = m_elements[i];
     if (!ElementBox(*items[i].element, el.box)) {
       el.factor = 0;
+      if (Traced()) TraceBoxless(generation, i, *items[i].element);
       continue;
     }
     el.boxed = true;
@@ -132,10 +158,22 @@
   for (int i = 0; i < n; ++i) {
     const Element &el = m_elements[i];
     if (el.factor < kTreeFactor || !m_tree || !m_tree->Insert(new Filed{i, el.box}, el.box)) {
+      // An element with a rectangle comes here only where the tree did not take it.
+      if (el.boxed && Traced())
+        std::fprintf(stderr, "road index %u: element %d: not taken by the tree, bounded on its own\n", generation, i);
       m_apart.push_back(i);
       continue;
     }
     m_treeFactor = std::min(m_treeFactor, el.factor);
+  }
+  if (Traced()) {
+    const int apart = static_cast<int>(m_apart.size());
+    const int boxless = static_cast<int>(
+        std::count_if(m_elements.begin(), m_elements.end(), [](const Element &el) { return !el.boxed; }));
+    std::fprintf(stderr,
+                 "road index %u: %d elements, %d in the tree (least factor %g), %d apart, %d without a bound, "
+                 "region %g by %g m\n",
+                 generation, n, n - apart, m_treeFactor, apart, boxless, region.Width(), region.Height());
   }
 }
 
@@ -223,20 +261,41 @@
   georoad_HorzElement &e = *items[i].element;
   const double length = e.Length();
   clearance = -kInfinity;
-  if (!(length >= 0) || !std::isfinite(length)) return clearance;
+  if (!(length >= 0) || !std::isfinite(length)) {
+    if (Traced())
+      std::fprintf(stderr, "road index %u: element %d: no clearance, its length is %g\n", m_generation, i, length);
+    return clearance;
+  }
+
+  // For the trace: the element outside the stretch with the least bound met (-1: none below
+  // kMostClearance), that bound and its station, and the first station without a point (NaN:
+  // none).
+  int nearest = -1;
+  double nearestBound = kMostClearance, nearestStation = 0;
+  double pointless = std::numeric_limits<double>::quiet_NaN();
 
   // The least bound outside the stretch at the point of station s (margin 0), at most
   // kMostClearance.
   const auto at = [&](double s) {
     CGeoPoint p;
     e.Point(s, kSampleTolerance, p);
-    if (!p.Ok2DGrid() || !Finite(p.Grid())) return -kInfinity;
+    if (!p.Ok2DGrid() || !Finite(p.Grid())) {
+      if (std::isnan(pointless)) pointless = s;
+      return -kInfinity;
+    }
     Walk walk(*this, p.Grid(), 0.0);
     for (;;) {
       const double least = walk.Remaining();
       int j;
       if (least >= kMostClearance || !walk.Next(j)) return kMostClearance;
-      if (j < first || j > last) return least;
+      if (j < first || j > last) {
+        if (least < nearestBound) {
+          nearest = j;
+          nearestBound = least;
+          nearestStation = s;
+        }
+        return least;
+      }
     }
   };
   // The bound moves by at most the distance moved, and no further than along the element: over
@@ -264,5 +323,19 @@
     pieces.push_back({c.a, m, c.fa, fm});
     pieces.push_back({m, c.b, fm, c.fb});
   }
-  return clearance = result;
-}
+  clearance = result;
+  if (Traced()) {
+    std::fprintf(stderr, "road index %u: element %d: clearance %g over length %g, from %d points, stretch %d to %d\n",
+                 m_generation, i, clearance, length, points, first, last);
+    if (nearest >= 0)
+      std::fprintf(stderr, "road index %u: element %d: least bound %g at %g m along it, from element %d\n",
+                   m_generation, i, nearestBound, nearestStation, nearest);
+    if (!std::isnan(pointless))
+      std::fprintf(stderr, "road index %u: element %d: no grid position at %g m along it\n", m_generation, i,
+                   pointless);
+    if (points >= kMostClearancePoints)
+      std::fprintf(stderr, "road index %u: element %d: the most points (%d) reached, its clearance may be low\n",
+                   m_generation, i, kMostClearancePoints);
+  }
+  return clearance;
+}
